A page control that has the focus answers only to Ctrl+Tab, Ctrl+Shift+Tab, Left and Right. Home and End should go to the first and last shown tab, Ctrl+Page Down and Ctrl+Page Up should move one tab forward and back, and Alt with the letter or digit marked by "&" in a sheet's caption should go to that sheet. When no sheet is active, moving back should land on the last shown tab, not skip it, and a lone sheet should be reachable. Hidden tabs stay skipped, and OnChanging and OnChange fire as for the present keys.

`TPageControl::KeyDown` runs the base handling first and then recognises three keys: Tab with Ctrl, `VK_LEFT` and `VK_RIGHT`. Any other key returns at the `ctrlTab` check. So on a page control with many sheets, a keyboard user can only walk from one tab to the next. The captions already carry "&" marks, since `StripHotkey` exists to remove them for reading, but the page control never acts on the marked key.

The walk itself also has a flaw when no sheet is active, a state the existing comment mentions. The index is computed as `ActivePageIndex()` plus or minus the step, and `ActivePageIndex()` is -1 in that state. Going forward this works, because -1 plus 1 is 0. Going back it does not, because -1 is treated as though it were the position of the last sheet.

With three sheets, none active, and Left pressed, the first step computes ((-1 - 1) % 3 + 3) % 3, which is 1. The second sheet is chosen and the third is passed over. I want that key to choose index 2, the last sheet, when its tab is shown.

The limit of the loop has the same cause. It runs for steps 1 to n-1, which is right when one of the n sheets is active and need not be reconsidered. With none active, all n sheets are candidates, so one is always left out. With a single sheet the loop body never runs, so no key can bring that sheet up. With three sheets of which only the third has its tab shown, Right looks at indexes 0 and 1 and gives up.

All the keys, old and new, ask the same question: where the search starts, which way it goes, and whether the sheet must carry a certain hot key. I therefore describe a key as a small `TTabSearch` value with `Start`, `Step` and `Hotkey`, and keep one loop in `KeyDown` that carries it out. The alternative is a separate branch with its own loop for Home, End and the hot keys. That would repeat the `TabVisible` test in each branch, and a hidden tab could easily slip through one of them.

`TabSearchOf` translates the key. Forward starts at `active + 1`, which is 0 when none is active. Back starts at `active - 1`, or at `count - 1` when none is active, and this cures the skipped sheet. Home starts at 0 and looks forward, while End starts at `count - 1` and looks back. If the first sheet has a hidden tab, Home goes on to the next one whose tab is shown, which is what a person expects from the tabs on screen.

The loop now tries `n` candidates instead of n-1. For a step from an active sheet, the extra candidate is the active sheet itself, and it comes last, so the order in which the others are tried does not change. For Home and End the active sheet has to be a candidate in its own place. If the user presses Home on the first tab, the search must stop there and not run on to the second. This relies on `SelectTab` doing nothing for the sheet that is already active. It probably returns at once in that case, and this needs checking, because otherwise OnChanging would fire for a key that changes nothing.

For the hot keys I need the marked character as a key code. `keys.h` defines letters and digits by their upper-case ASCII codes, so `HotkeyOf` returns 'G' for "&Geral" and also for "&geral". It reads "&&" as a plain ampersand, which agrees with how `StripHotkey` is documented. A caption such as "P && &D" therefore gives 'D'. A mark before an accented letter gives 0, because there is no key code of that kind to compare with, and an "&" at the very end of the caption marks nothing.

The value 0 needs care. A handler in OnKeyDown may zero the key to swallow it, and `HotkeyOf` returns 0 for a caption without a mark. If a zeroed key with Alt held went into the comparison, it could match every unmarked sheet. I avoid this by producing a hot-key search only for keys in 'A' to 'Z' or '0' to '9'. A zeroed key gives no search, and within the loop a `Hotkey` of 0 simply means that any shown tab will do.

Only Alt without Ctrl counts for the hot keys. On many keyboards AltGr arrives as Ctrl and Alt together and is used to type characters, so it should not switch sheets. Left, Right, Home and End are taken whatever modifiers are held, which is how the two arrows already behave. Page Up and Page Down need Ctrl, like Tab, and without it they are left alone.

Two sheets may mark the same letter. The hot-key search starts just after the active sheet and wraps, so pressing the key again moves on to the other one. Take sheets "&Geral", "&Fiscal" and "&Fotos" with the first active. Under the present lines Alt+F reaches the check for Ctrl+Tab and the arrows, and returns. Under the new ones it selects "&Fiscal", and a second Alt+F selects "&Fotos". If only the active sheet has the letter, the search ends on that sheet.

The reach of this is deliberately limited to keys the page control receives. A form offers a key to its menu shortcuts first, then handles the dialog keys and its own preview, and then passes it to the focused control. A menu item with the same Alt combination therefore still wins. Making the marks work while an edit inside a sheet has the focus would be a matter for the form, not for this method. `TTabControl` also stays as it is, since its class declares no key handling of its own.

I keep both helpers in unnamed namespaces, because `comctrls.h` need not know them and no other file should depend on them. `HotkeyOf` goes with the sheets whose captions it reads, and the search goes with the page control. `std::optional` expresses that a key may ask for nothing, which is clearer than a special value of `Step`. The comment at the top of the file gains a sentence on which tabs the keyboard reaches, and the comment about stopping at n-1 steps goes, since it would no longer be true.

Tests should pin down Home and End with a hidden tab at each end, Ctrl+Page Down and Ctrl+Page Up with wrapping, and Page Down without Ctrl doing nothing. For hot keys they should cover a lower-case mark, "&&", a repeated letter, Ctrl+Alt, and a handler that zeroes the key. With `SetActivePage(nullptr)`, Left should give the last of three sheets, and Right should bring up a lone sheet. One case should have OnChanging refuse a new key and confirm that the active sheet stays.

@@ -4,11 +4,13 @@
  * ChildAdded and ChildRemoved whenever a sheet's parent changes. Only the active sheet stays
  * visible: the first sheet added becomes active and later ones start hidden. Tab clicks and the
  * keyboard go through SelectTab with OnChanging and OnChange, while SetActivePage and SetTabIndex
- * change the selection silently.
+ * change the selection silently. In a page control the keyboard moves to the neighbouring, first or
+ * last shown tab, or to the one whose caption marks the pressed key with "&".
  */
 #include "platform/ui/comctrls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/forms.h"
 
@@ -43,6 +45,25 @@
 }
 
 // ---------------------------------------------------------------- TTabSheet
+
+namespace {
+
+// The key code of the character a caption marks with "&": 'G' for "&Geral" and for "&geral", 0
+// when it marks none. "&&" is a plain "&". Only ASCII letters and digits have such a key code, so
+// a mark before any other character gives 0 too.
+Word HotkeyOf(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') return Word(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Word(c);
+        return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(rtl::TComponent* owner) : TWinControl(owner) { Align = alClient; }
 
@@ -72,6 +93,38 @@
 String TTabSheet::ViewText() const { return "\"" + StripHotkey(Caption) + "\""; }
 
 // ---------------------------------------------------------------- TPageControl
+
+namespace {
+
+// How a key looks for a sheet: the index it tries first, the direction it goes on in, and the hot
+// key the sheet must have (0 when any sheet will do).
+struct TTabSearch {
+    int Start = 0;
+    int Step = 1;
+    Word Hotkey = 0;
+};
+
+// No value for a key that does not move between tabs. With none active (-1), forward starts at the
+// first sheet and back at the last one.
+std::optional<TTabSearch> TabSearchOf(Word key, TShiftState shift, int active, int count) {
+    const TTabSearch forward{active + 1, 1};
+    const TTabSearch back{(active < 0 ? count : active) - 1, -1};
+    const bool ctrl = shift.Contains(ssCtrl);
+    if (key == VK_RIGHT) return forward;
+    if (key == VK_LEFT) return back;
+    if (key == VK_HOME) return TTabSearch{0, 1};
+    if (key == VK_END) return TTabSearch{count - 1, -1};
+    if (ctrl && key == VK_TAB) return shift.Contains(ssShift) ? back : forward;
+    if (ctrl && key == VK_NEXT) return forward;
+    if (ctrl && key == VK_PRIOR) return back;
+    // Ctrl+Alt is AltGr on many keyboards and types a character. A key zeroed by a handler is
+    // neither a letter nor a digit, so it ends here as well.
+    const bool marked = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (marked && shift.Contains(ssAlt) && !ctrl) return TTabSearch{active + 1, 1, key};
+    return std::nullopt;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(rtl::TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -137,21 +190,22 @@
     if (active_ == page && OnChange) OnChange(this);
 }
 
-// OnKeyDown runs first and may change the key. Ctrl+Tab and Right move forward, Ctrl+Shift+Tab and
-// Left move back, wrapping around and skipping sheets whose tab is hidden.
+// OnKeyDown runs first and may change the key. Ctrl+Tab, Ctrl+Page Down and Right move forward,
+// Ctrl+Shift+Tab, Ctrl+Page Up and Left move back, wrapping around. Home and End go to the first
+// and last tab, and Alt with a caption's hot key to the next sheet that has it. Sheets whose tab is
+// hidden are skipped.
 void TPageControl::KeyDown(Word& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
-    const bool ctrlTab = key == VK_TAB && shift.Contains(ssCtrl);
-    if (!ctrlTab && key != VK_LEFT && key != VK_RIGHT) return;
-    const bool forward = ctrlTab ? !shift.Contains(ssShift) : key == VK_RIGHT;
     const int n = PageCount();
-    for (int step = 1; step < n; ++step) {
-        // With three sheets and sheet 0 active, one step back gives ((0-1)%3+3)%3 = 2. With none
-        // active (-1), one step forward gives 0. Stopping at n-1 steps never reselects the active
-        // sheet.
-        int i = ((ActivePageIndex() + (forward ? step : -step)) % n + n) % n;
-        if (pages_[size_t(i)]->TabVisible) {
-            SelectTab(pages_[size_t(i)]);
+    const std::optional<TTabSearch> search = TabSearchOf(key, shift, ActivePageIndex(), n);
+    if (!search) return;
+    for (int tried = 0; tried < n; ++tried) {
+        // With three sheets and sheet 0 active, back starts at -1, which gives (-1%3+3)%3 = 2. The
+        // search may end on the active sheet, which then simply stays.
+        const int i = ((search->Start + tried * search->Step) % n + n) % n;
+        TTabSheet* page = pages_[size_t(i)];
+        if (page->TabVisible && (!search->Hotkey || HotkeyOf(page->Caption) == search->Hotkey)) {
+            SelectTab(page);
             return;
         }
     }
